The listener channel tests only send errors in reply to a subscribe, so a listener fails before it has heard anything. In real use the server's database can restart, or the rules can withdraw access, while a listener is already receiving data, and the tests do not cover that. Please cover listeners that have already received the document when the error arrives. A passing failure, alone or several in a row, must stay hidden, and the listener must go on to receive the document's newer state. A rules refusal must be reported and end the listener. The existing cases must keep their checks.

The scripted server speaks only when it is spoken to. Its answer function counts a subscribe, builds a reply with the id from that message and sends it on the socket the message came in on. If codes are left in m_errors the reply is an error, otherwise it is a snapshot whose document always holds n equal to 1. An error can therefore only ever be the first thing a listener gets.

The test has the same limit. It hands row.errors to the server's constructor, registers one listener and checks the outcome. In a refusal row it expects no snapshots, and in a passing row it waits for exactly one. Both expectations assume that the listener has heard nothing before the error, which is not the situation the suite cares about most: an app that has been showing a document for a while when the database behind the server restarts.

The channel's contract is the same for both moments. It promises that a listener ends only when the server refuses it, and that after a passing failure the channel asks again after a growing pause. It also promises that a listener hears only states that differ from the one it heard last. That last promise matters here, because a recovered listener that is sent the same document again is supposed to stay quiet. If the scripted document stayed at n equal to 1, a test waiting for a second snapshot would time out against a channel that behaves correctly.

So the server needs two things: a way to send an error without being asked, and a document that changes at that point. I split the reply building out of answer into sendNext, and let answer store the socket and the id of the latest subscribe first. A new failOpenSubscription replaces the script with the given codes, raises the document's number and calls sendNext. The first code then goes out on the open subscription, and the remaining codes answer the subscribes that follow. Replies to ordinary subscribes still use the socket and the id of the message just received.

I considered having the server send the snapshot and the error back to back in reply to the first subscribe, which would need no stored socket or id. The drawback is that the test could not tell whether the callback had already run when the channel processed the error. Waiting for the recorder to hold one snapshot before calling failOpenSubscription fixes the order: the listener has demonstrably heard the document, and only then does the subscription fail.

A second test body is the other option, but it would repeat the channel setup and both outcome branches. A served flag on ErrorCase keeps one body. It defaults to false, so the present rows stay as they are written. For a served row the server starts with an empty script. For the others it still gets row.errors in its constructor.

The snapshot checks then have to be relative to what was heard before the error. I take heard from the recorder just before the branches. It is 0 in the existing rows, because the event loop has not run since the registration and the channel never delivers inside the registering call. It is 1 in a served row. A refusal must leave the snapshot count at heard, which for the existing rows is the same as the present isEmpty check. A passing failure must bring it to heard + 1 with no error recorded. I also compare the data of the last snapshot, so that a repeated old document cannot pass for a recovery.

Take a served row with the single code CloudError::unavailable. Under the present lines that code can only answer the first subscribe, so the recorder gets one snapshot with n equal to 1 after two subscribes. Under the new lines the first subscribe brings n equal to 1, the error follows unasked, and the second subscribe brings n equal to 2. The recorder ends with two snapshots and no errors, and the server has again counted two subscribes.

With the codes unavailable, aborted and unavailable, the first is sent unasked, the second and third subscribes get the other two, and the fourth gets the document with n equal to 2. That makes four subscribes, so row.errors.size() + 1 holds for served rows as well, and only its comment needs new wording. For a served refusal with permissionDenied, the expected result is one snapshot, one error with that code and one subscribe at the moment the error is reported.

I add three served rows: a database restart, several passing failures in a row, and a rules refusal. They reuse codes that the existing rows already classify, so they make no new claim about which codes are passing. I leave out served versions of the listener limit and the bad request, since both are probably decided when a subscribe arrives and not later.

@@ -40,6 +40,16 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/listen").arg(m_server.serverPort())); }
     int subscribes = 0;
 
+    // Fails the subscription answered last with the first code, without being asked; the other
+    // codes answer the subscribes that follow. The document has changed by the time it is sent
+    // again, because a listener hears only states that differ from the one it heard last.
+    void failOpenSubscription(QList<int> errorCodes)
+    {
+        m_errors = std::move(errorCodes);
+        ++m_number;
+        sendNext();
+    }
+
 private:
     // Messages of other types are neither counted nor answered, so whatever else the channel sends
     // leaves the script in step.
@@ -49,11 +59,19 @@
         if (message.value(QStringLiteral("type")).toString() != QLatin1String("subscribe"))
             return;
         ++subscribes;
+        m_socket = socket;
+        m_id = message.value(QStringLiteral("id"));
+        sendNext();
+    }
+
+    // Sends the next scripted reply to the latest subscribe.
+    void sendNext()
+    {
         // The id is sent back as received, because it is what ties the reply to a listener on the
         // channel's side.
-        QJsonObject reply { { QStringLiteral("id"), message.value(QStringLiteral("id")) } };
-        // Each error is taken off the list as it is sent. With one scripted code the first
-        // subscribe gets the error and the second the snapshot.
+        QJsonObject reply { { QStringLiteral("id"), m_id } };
+        // Each error is taken off the list as it is sent. With one code given to the constructor
+        // the first subscribe gets the error and the second the snapshot.
         if (!m_errors.isEmpty()) {
             reply.insert(QStringLiteral("type"), QStringLiteral("error"));
             reply.insert(QStringLiteral("error"),
@@ -63,13 +81,19 @@
             reply.insert(QStringLiteral("type"), QStringLiteral("snapshot"));
             reply.insert(QStringLiteral("document"),
                 wire::WireJson::fromSnapshot(
-                    DocumentSnapshot { QStringLiteral("teams"), QStringLiteral("T"), true, ValueMap { { "n", 1 } } }));
+                    DocumentSnapshot {
+                        QStringLiteral("teams"), QStringLiteral("T"), true, ValueMap { { "n", m_number } } }));
         }
-        socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
     }
 
     QWebSocketServer m_server { QStringLiteral("scripted"), QWebSocketServer::NonSecureMode };
     QList<int> m_errors;
+    // The connection and the id of the latest subscribe.
+    QWebSocket* m_socket = nullptr;
+    QJsonValue m_id;
+    // What the document holds as "n".
+    int m_number = 1;
 };
 
 struct ErrorCase {
@@ -78,6 +102,9 @@
     // True if the first error must reach the callback and finish the listener; false if the
     // channel has to keep it to itself and subscribe again.
     bool ends;
+    // True if the listener has heard the document before the first error comes; false if that
+    // error answers its first subscribe.
+    bool served = false;
 };
 
 class RemoteListenerChannelTest : public ::testing::TestWithParam<ErrorCase> { };
@@ -87,7 +114,7 @@
 TEST_P(RemoteListenerChannelTest, onlyARefusalEndsAListener)
 {
     const ErrorCase& row = GetParam();
-    ScriptedListenServer server(row.errors);
+    ScriptedListenServer server(row.served ? QList<int>() : row.errors);
     remote::RemoteOptions options;
     // Delays this short let even the row with five failures in a row finish quickly.
     options.reconnectInitialDelay = std::chrono::milliseconds(10);
@@ -100,17 +127,25 @@
 
     CloudTestSupport::Recorder<DocumentSnapshot> recorder;
     ListenerRegistration registration = channel.addDocumentListener("teams", "T", recorder.callback());
+    if (row.served) {
+        ASSERT_TRUE(waitUntil([&] { return recorder.snapshots.size() == 1; }));
+        server.failOpenSubscription(row.errors);
+    }
+    // The snapshots from before the first error: one for a served listener, else none.
+    const auto heard = recorder.snapshots.size();
     if (row.ends) {
         ASSERT_TRUE(waitUntil([&] { return recorder.errors.size() == 1; }));
         EXPECT_EQ(recorder.errors[0].code(), row.errors[0]);
-        EXPECT_TRUE(recorder.snapshots.isEmpty());
+        EXPECT_EQ(recorder.snapshots.size(), heard);
         // One subscribe means that the channel had not asked again by the time the error was
         // reported.
         EXPECT_EQ(server.subscribes, 1);
     } else {
-        ASSERT_TRUE(waitUntil([&] { return recorder.snapshots.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return recorder.snapshots.size() == heard + 1; }));
         EXPECT_TRUE(recorder.errors.isEmpty());
-        // One subscribe for each scripted error and one for the snapshot: five failures in a row
+        // A served listener hears the changed document, not the one it already has.
+        EXPECT_TRUE(recorder.snapshots.last().data == (ValueMap { { "n", row.served ? 2 : 1 } }));
+        // The first subscribe and one more after each scripted error: five failures in a row
         // make six.
         EXPECT_EQ(server.subscribes, row.errors.size() + 1);
     }
@@ -128,7 +163,11 @@
             false },
         ErrorCase { "rulesRefusal", { CloudError::permissionDenied }, true },
         ErrorCase { "overTheListenerLimit", { CloudError::resourceExhausted }, true },
-        ErrorCase { "badRequest", { CloudError::invalidArgument }, true }),
+        ErrorCase { "badRequest", { CloudError::invalidArgument }, true },
+        ErrorCase { "databaseRestartingUnderAServedListener", { CloudError::unavailable }, false, true },
+        ErrorCase { "severalPassingFailuresUnderAServedListener",
+            { CloudError::unavailable, CloudError::aborted, CloudError::unavailable }, false, true },
+        ErrorCase { "rulesRefusalOfAServedListener", { CloudError::permissionDenied }, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
